A label draws its text clipped to its rectangle, so when a caption or a live value is too wide, or runs to more lines than the label has room for, the user loses the rest and has no way to read it. Resting the mouse on such a label should bring up a tool tip with the text, as plain text without accelerator marks. An extremely long text may be shortened there. A label whose text fits should bring up no such tip, and a tip set on a label explicitly should keep precedence. A tip already up should follow a changed text.

The constructor gives the control a name, a plain text format, an alignment and a background, and nothing there deals with text that does not fit. The drawing goes through `TCaptionLayout`, whose documentation says that the caption is clipped to its rectangle. Static text and the lmd labels are placed at fixed bounds by form layouts, so a long name or a font stand-in that runs wider than the designed font simply loses its end. The user sees a cut word and cannot get at the rest.

A tool tip is the usual answer, and Qt already asks for one by sending `QEvent::ToolTip` to the widget under the mouse. I answer that event only when it comes. The alternative is to call `setToolTip` whenever the caption changes, but that has two drawbacks. Qt's accessibility layer offers a widget's `toolTip` property as its description, so a screen reader could read the same words twice. It would also have to be kept right on each resize, font change and live value, whereas a question asked at hover time always sees the current state.

Overriding `event` in the control would be the direct way to catch the event, but it needs a declaration in the class. A small `QObject` that the control owns, installed as an event filter on it, does the same job and stays local to the implementation. It needs no `Q_OBJECT`, because it has no signals and is never looked up by type. It takes a function that yields the tip text, and the constructor passes a lambda that calls `ShownText()` and `Flow()`. The lambda runs only when a tip is asked for, so the virtual `ShownText()` is never called during construction.

For text that does not wrap, `TCaptionLayout::Extent` gives exactly the measurement I need, with accelerator marks and line breaks treated as they are drawn. I use a temporary `TCaptionLayout` rather than the control's `layout_`, so that the layouts the control keeps for painting and measuring are not displaced. Take a label 100 pixels wide and 13 high whose caption covers 140 by 13. Today the last 40 pixels are lost and hovering shows nothing from the control. With the filter, 140 is greater than 100, so the tip comes up. If the same label is 150 pixels wide, the text fits and the filter yields no tip.

`Extent` is documented as unwrapped, so it cannot say how tall wrapped text becomes. There I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the control's rectangle, on the text with its marks resolved by `ForListeners`. A single word longer than the width makes the result wider than the control, which counts as cut off too. This is an estimate rather than the drawn layout, so its line heights may differ slightly from what is painted.

That is one reason to be lenient about height. The other is that a one-line label designed 13 pixels high may carry a font whose line is 14 or 15 high, and it still reads perfectly well. So the text counts as cut off vertically only when it exceeds the control by more than the font's descent. A lost line always exceeds that, because a line is taller than its descent. Width gets no such allowance, since a cut there falls on the last letters.

`QToolTip` guesses whether a string is rich text, and a caption such as `<b>x</b>` would be interpreted as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A caption `a<b` is passed as `a&lt;b` inside that paragraph and appears as `a<b`. Rich text also makes the tip fold long lines, while `pre-wrap` preserves the line feeds that `ForListeners` leaves.

Captions can be very long, because a name may be pasted whole. A tip of that size would be useless and slow to lay out, so it takes at most the first 2000 code units and ends in an ellipsis when there is more. A 2500-unit text thus gives 2000 units plus the ellipsis, less one if the boundary would split a surrogate pair. The start is also measured first: if it already runs over, the whole text does too, and only a start that fits leads to measuring everything. A start that is blank gives no tip.

A tip may be up when the text changes, which matters most for a live value. `TakeCaption`, `ShowChangedText` and `SetWordWrap` therefore end up asking for the tip again, but only if a tip is visible and the mouse is over the control. Sending a fresh `QHelpEvent` reuses the same path: the filter shows the new text, or hides the old tip when everything now fits. In `TakeCaption` this comes last, after `AfterCaptionChange` has had its chance to resize the control.

When the control has a `toolTip` of its own, the filter steps aside and Qt shows that one. When the text fits, the event goes on to the widget, which ignores it, so a parent may still offer its own tip as it can today.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow label and compare `QToolTip::text()` with the expected escaped paragraph. It should also cover a label wide enough for its text, a wrapped static text that is too low for its lines, a caption containing `&` marks and angle brackets, a caption over 2000 units, and a label with an explicit tip. Another check worth having is that the control's `toolTip()` stays empty, so that its accessible description does not change.

@@ -6,10 +6,91 @@
 #include "Utf8Text.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vcl::qt {
+
+namespace {
+
+// The most a tool tip takes of a text, in code units.
+constexpr qsizetype TipLength = 2000;
+
+// Whether words or lines of the text are lost at the control's edges. A last line that lacks no more
+// than its descenders still reads, as where a stand-in font is a little taller than the designed one.
+bool RunsOver(QWidget& control, const QString& shown, const TTextFlow& flow) {
+    const QFontMetrics metrics = control.fontMetrics();
+    const QSize extent = flow.WordWrap
+                             ? metrics.boundingRect(control.rect(), Qt::TextWordWrap, ForListeners(shown)).size()
+                             : TCaptionLayout().Extent(control.font(), shown, flow, &control);
+    return extent.width() > control.width() || extent.height() > control.height() + metrics.descent();
+}
+
+// The tool tip for a text the control cuts off, escaped so that it is not read as markup; empty where
+// the text fits. The start of a long text is measured first: where it runs over, the whole does.
+QString CutOffTip(QWidget& control, const QString& shown, const TTextFlow& flow) {
+    const bool shortened = shown.size() > TipLength;
+    QString start = shown.left(TipLength);
+    if (start.trimmed().isEmpty() ||
+        (!RunsOver(control, start, flow) && !(shortened && RunsOver(control, shown, flow)))) {
+        return {};
+    }
+    if (shortened && start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    QString tip = ForListeners(start);
+    if (shortened) {
+        tip += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers for a control when a tool tip is asked for, unless the control has one set. The toolTip
+// property stays empty: assistive technology would read it as a description, the same text again.
+class TTipFilter : public QObject {
+public:
+    TTipFilter(QWidget& control, std::function<QString()> tip)
+        : QObject(&control), control_(control), tip_(std::move(tip)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = tip_();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    std::function<QString()> tip_;
+};
+
+// Asks again for a tip that is up over the control, whose text or flow has changed.
+void RenewTip(QWidget& control) {
+    if (QToolTip::isVisible() && control.underMouse()) {
+        const QPoint at = QCursor::pos();
+        QHelpEvent asked(QEvent::ToolTip, control.mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(&control, &asked);
+    }
+}
+
+} // namespace
 
 TQtTextControl::TQtTextControl(TTextControl& facade, TTextFlow flow, TBackground background)
     : facade_(facade), flow_(flow) {
@@ -25,6 +106,7 @@
     } else {
         setAutoFillBackground(false);
     }
+    new TTipFilter(*this, [this] { return CutOffTip(*this, ShownText(), Flow()); }); // owned by this control
 }
 
 QString TQtTextControl::ShownText() const {
@@ -46,10 +128,12 @@
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
     CaptionReplaced(*this);
+    RenewTip(*this);
 }
 
 void TQtTextControl::ShowChangedText() {
     update();
+    RenewTip(*this);
     TellRenamed();
 }
 
@@ -77,6 +161,7 @@
 void TQtTextControl::SetWordWrap(bool wrap) {
     flow_.WordWrap = wrap;
     update();
+    RenewTip(*this);
 }
 
 TTextFlow TQtTextControl::Flow() const {
